When SQLite runs out of memory while it produces a column value, the copying string and blob getters of Statement, and GetVariant for text and blob columns, do not notice. A text of several characters can then come back as an empty string, or a number read as a blob can come back with length 0, and the call still returns success. The caller cannot tell this from data that really is empty and may store or act on it. Such a read should return BQ_ERROR_OUT_OF_MEMORY, while empty blobs, empty strings and NULL keep succeeding on a healthy connection.

The getters for text ask SQLite for a pointer, then for a byte count, and pass both to AssignChars. Neither GetUTF8String nor GetString looks at the pointer in between. SQLite documents that these column functions may have to convert the value, that the conversion can need memory, and that a failed allocation makes the call return what it would return for SQL NULL: a null pointer, and a count of 0. So a failed read goes through the same lines as a good one and ends in BQ_OK.

Take a text column holding "abc" in a UTF-8 database, read with GetString. Normally sqlite3_column_text16 returns a pointer, sqlite3_column_bytes16 returns 6, and the string gets 3 units. If the conversion fails, the pointer is null and the count is 0, so AssignChars receives null and 0. The caller most likely gets an empty string with a success status. With the new check the same read returns BQ_ERROR_OUT_OF_MEMORY before AssignChars is reached, and the good read still gives 3 units.

For text a null pointer is enough evidence on its own. Both string getters have already returned for SQLITE_NULL, and the SQLITE_TEXT case of GetVariant is only entered for text. SQLite always terminates the strings it returns, even empty ones, so an empty text comes with a real pointer and a count of 0. A null pointer at that point can therefore only mean that the read failed, and I do not need the connection's error code there.

Blobs are different, because sqlite3_column_blob returns null for a zero-length blob as a matter of course, and for NULL too. Treating every null as a failure would break reads that rightly succeed today. The documented way to separate the cases is sqlite3_errcode, asked right after the suspicious result and before another SQLite call on the connection. I put that question into a small file-local helper, ranOutOfMemory, and ask it only when the result is null or the length is 0. It masks the code with 0xFF so that it also works if extended result codes are enabled.

GetBlob needs the most care because it asks for the length first. For a number this call already performs the conversion to text: the integer 42 is measured as the 2 bytes of "42". If that conversion fails, the length is 0, the length > 0 branch is skipped, and the caller gets BQ_OK with no buffer, exactly like an empty blob. The new code checks the error code when the length is 0 and reports the failure. For a length above 0 it also fetches the pointer before allocating the copy, and a null pointer there needs no error code, since a value with bytes must have an address.

I considered reversing the two calls in GetBlob, so that a single check on the pointer would do. I keep the present order, because in a UTF-16 database asking for the UTF-8 length converts a text value first, and the pointer fetched afterwards matches that length. Fetching the pointer first could leave it describing the earlier representation. I do not touch the order in GetBlobAsString and GetBlobAsUTF8String; the check simply goes between their two existing calls, where the error code is still fresh.

In GetVariant the blob pointer and its length are currently both arguments of the BlobValue constructor, and C++ does not fix which of them is evaluated first. I split them into statements so that the error code can be asked straight after the pointer. The column type there is SQLITE_BLOB, so no text conversion is involved and the value that results from a good read is the same as before. DatabaseFileFuzzer reads whole tables through GetVariant, so I want that path to behave identically for ordinary data.

The error code belongs to the connection, which has two consequences. If one read in a row has failed, an empty blob or a NULL read as a blob later in that same row can also be reported as out of memory, because a successful column read does not reset the code. I accept that, since the caller already knows that this row could not be read completely. Work on another thread could also replace the code between the two calls, but taking the connection mutex in each getter seems too high a price for such a narrow window.

I leave the three GetShared functions alone. Their interface describes them as borrowed from SQLite with no checks, and a caller there receives the raw pointer and can see the null. The result code I return already exists in GetBlob for a failed malloc, so callers that handle that case need no new one.

A test should use an SQLite allocator that can be told to fail, and let it fail during a conversion. It should expect BQ_ERROR_OUT_OF_MEMORY from GetString on "abc" in a UTF-8 database and from GetBlob on 42. The counterpart matters just as much: with the allocator working, an empty text, a zero-length blob and a NULL must still return BQ_OK from the same getters, and GetBlob on 42 must still give 2 bytes.

@@ -27,6 +27,13 @@
 
 namespace {
 LazyLogModuleHandle sStorageLog("hlvStorage");
+
+// Tells a failed blob read from an empty one. SQLite answers a zero-length blob, NULL and a failed
+// allocation alike, with a null pointer or a length of 0, and only the connection's error code
+// separates them. Ask right after such an answer, before another SQLite call replaces the code.
+bool ranOutOfMemory(sqlite3* aNativeConnection) {
+  return (sqlite3_errcode(aNativeConnection) & 0xFF) == SQLITE_NOMEM;
+}
 }  // namespace
 
 BQ_IMPL_ADDREF(Statement)
@@ -504,16 +511,25 @@
       value = new DoubleValue(sqlite3_column_double(mDBStatement, column));
       break;
     case SQLITE_TEXT: {
+      const char16_t* chars =
+          static_cast<const char16_t*>(sqlite3_column_text16(mDBStatement, column));
+      // Even an empty text has a pointer, so null means that the conversion failed.
+      if (!chars) {
+        return BQ_ERROR_OUT_OF_MEMORY;
+      }
       bqString text;
-      text.AssignChars(static_cast<const char16_t*>(sqlite3_column_text16(mDBStatement, column)),
-                       size_t(sqlite3_column_bytes16(mDBStatement, column)) / 2);
+      text.AssignChars(chars, size_t(sqlite3_column_bytes16(mDBStatement, column)) / 2);
       value = new Utf16TextValue(text);
       break;
     }
-    case SQLITE_BLOB:
-      value = new BlobValue(static_cast<const uint8_t*>(sqlite3_column_blob(mDBStatement, column)),
-                            uint32_t(sqlite3_column_bytes(mDBStatement, column)));
+    case SQLITE_BLOB: {
+      const uint8_t* blob = static_cast<const uint8_t*>(sqlite3_column_blob(mDBStatement, column));
+      if (!blob && ranOutOfMemory(mNativeConnection)) {
+        return BQ_ERROR_OUT_OF_MEMORY;
+      }
+      value = new BlobValue(blob, uint32_t(sqlite3_column_bytes(mDBStatement, column)));
       break;
+    }
     case SQLITE_NULL:
       value = new NullValue();
       break;
@@ -558,6 +574,10 @@
     return BQ_ERROR_FAILURE;
   }
   const char* text = reinterpret_cast<const char*>(sqlite3_column_text(mDBStatement, column));
+  // NULL is handled above and an empty text has a pointer, so null means a failed conversion.
+  if (!text) {
+    return BQ_ERROR_OUT_OF_MEMORY;
+  }
   // The length is asked after the text, because the conversion to UTF-8 can change the byte count.
   aValue.AssignChars(text, size_t(sqlite3_column_bytes(mDBStatement, column)));
   return BQ_OK;
@@ -575,6 +595,10 @@
     return BQ_ERROR_FAILURE;
   }
   const char16_t* text = static_cast<const char16_t*>(sqlite3_column_text16(mDBStatement, column));
+  // As in GetUTF8String, null can only be a failed conversion here.
+  if (!text) {
+    return BQ_ERROR_OUT_OF_MEMORY;
+  }
   // SQLite counts bytes while the string counts 16-bit units, so 10 bytes make a length of 5.
   aValue.AssignChars(text, size_t(sqlite3_column_bytes16(mDBStatement, column)) / 2);
   return BQ_OK;
@@ -588,12 +612,21 @@
   const int length = sqlite3_column_bytes(mDBStatement, column);
   *aLength = uint32_t(length);
   *aData = nullptr;
+  // A number is converted to text to be measured, and a failure there gives length 0 as well.
+  if (length == 0 && ranOutOfMemory(mNativeConnection)) {
+    return BQ_ERROR_OUT_OF_MEMORY;
+  }
   if (length > 0) {
+    // A value with bytes has an address, so null needs no look at the error code.
+    const void* blob = sqlite3_column_blob(mDBStatement, column);
+    if (!blob) {
+      return BQ_ERROR_OUT_OF_MEMORY;
+    }
     *aData = static_cast<uint8_t*>(malloc(size_t(length)));
     if (!*aData) {
       return BQ_ERROR_OUT_OF_MEMORY;
     }
-    memcpy(*aData, sqlite3_column_blob(mDBStatement, column), size_t(length));
+    memcpy(*aData, blob, size_t(length));
   }
   return BQ_OK;
 }
@@ -602,6 +635,9 @@
   CHECK_ROW(aIndex);
   const int column = int(aIndex);
   const void* blob = sqlite3_column_blob(mDBStatement, column);
+  if (!blob && ranOutOfMemory(mNativeConnection)) {
+    return BQ_ERROR_OUT_OF_MEMORY;
+  }
   const size_t length = size_t(sqlite3_column_bytes(mDBStatement, column));
   // The bytes are taken as UTF-16 units without conversion, and an odd last byte is dropped: 7
   // bytes give 3 units.
@@ -613,6 +649,9 @@
   CHECK_ROW(aIndex);
   const int column = int(aIndex);
   const void* blob = sqlite3_column_blob(mDBStatement, column);
+  if (!blob && ranOutOfMemory(mNativeConnection)) {
+    return BQ_ERROR_OUT_OF_MEMORY;
+  }
   const size_t length = size_t(sqlite3_column_bytes(mDBStatement, column));
   aValue.AssignChars(static_cast<const char*>(blob), length);
   return BQ_OK;
